Downloading a texture level that takes more than 2147483647 bytes in the requested client format fails with a std::runtime_error, even when the caller passes a buffer large enough for it. A 1024x1024x128 volume read as GL_RGBA with GL_FLOAT already needs 2147483648 bytes. Such downloads should succeed and leave the level tightly packed in the caller's buffer, exactly as smaller ones do, for volumes, layered textures and single large 2D images. If GL reports an error partway, the download should stop there, and the exception should say which rows and slices were being read. Smaller downloads must behave as they do today.

The failure starts at the buffer size that download hands to glGetTextureImage. That parameter is a GLsizei, a signed 32-bit value, so the present code caps the caller's size_t at 0x7fffffff to keep it from turning negative. The cap is right for a small level in an oversized buffer. For a level that itself needs more than 2147483647 bytes, the cap tells GL that the buffer is too small. GL then rejects the read with GL_INVALID_OPERATION, and throwOnGlError turns that into an exception.

The caller cannot do anything about this. It has allocated enough memory, and checkedByteSize, which probably compares the buffer with the result of byteSize, has no reason to object. The operation is refused only because one GL call cannot be told the true size. The limit belongs to the single call and not to the texture, so the remedy is to read such a level with several calls.

The size that counts is the client size, which can be far above the texture's own storage. A GL_R8 volume of 1024x1024x128 holds 128 MiB of texels, but read as GL_RGBA with GL_FLOAT each texel takes 16 bytes. One slice then takes 16777216 bytes, and the level takes 2147483648. The present lines pass 2147483647 as the buffer size, one byte short, and the download throws. With 127 slices the level needs 2130706432 bytes, and today's single call is enough.

glGetTextureSubImage is the natural tool, because it reads a box of a level and takes a buffer size for that box alone. It is part of OpenGL 4.5, which is the version the SDK's own contexts are created with. Asking glGetTextureImage for less than a whole level is not possible. A pixel pack buffer would not remove the signed size argument, and it would add a buffer object and a second copy.

I want each box to occupy one contiguous range of the packed level, so that GL can write straight into the caller's memory. Boxes that span the full width have that property when they are either a run of whole slices or a run of rows within one slice. splitLevel therefore prefers whole slices, and it falls back to rows when a single slice exceeds kMaxReadBytes. Cutting columns as well would need a row length setting and is unnecessary, because texture size limits keep one row far below 2 GiB.

For the volume above, 2147483647 divided by 16777216 gives 127 whole slices. The first region covers slices 0 to 126 at offset 0 with 2130706432 bytes. The second covers slice 127 at offset 2130706432 with 16777216 bytes. Together they make exactly 2147483648 bytes, with no gap and no overlap, so the caller's buffer ends up with the layout that one call would have produced.

The row case matters for large 2D textures. A 16384x16384 level read as GL_RGBA with GL_FLOAT has rows of 262144 bytes and needs 4294967296 bytes in its only slice. There, 8191 rows fit into one read, so the regions hold 8191, 8191 and 2 rows. For a 2D texture the z offset is always 0 and the depth always 1, which is what glGetTextureSubImage demands for that target. The layers of a 2D array are addressed through the same z arguments as the slices of a volume.

Packing needs no further settings. PixelStoreGuard sets the alignment to 1 and the row length and image height to 0, so GL derives both from the size of the call. A region with fewer rows than the level is therefore written without padding too. The comment beside those settings speaks only of the transferred size, so I extend it to say that regions rely on this as well.

Error handling deserves care, because a large download now consists of several GL calls. Checking only at the end would let the remaining reads run after the first one had failed, and the message could not tell where the trouble was. readInRegions checks after each region and names its rows and slices in the operation text. The exception type stays std::runtime_error. Regions read before the failure remain in the buffer, which the comment above download states.

I give each region its own PixelStoreGuard in an inner scope instead of holding one guard around the loop. A single guard would also restore the context during unwinding, so this is not a question of correctness. It follows the order that download already uses, where the settings are back before throwOnGlError can throw. Saving and restoring a handful of values is negligible next to a read that can approach 2 GiB.

Levels that fit into one call keep using glGetTextureImage. Sending everything through splitLevel would leave one code path, and ordinary tests would exercise it, which is tempting. However, it would change the GL call behind every download, including those in a context that a view brings along, and I have no reason to disturb them. The GUI view, for instance, reads its colour target as GL_RGBA with GL_UNSIGNED_BYTE, and such images are nowhere near the limit. The cap also stays on this path, because a caller may still pass a buffer above 2 GiB for a small level.

Both the level size and the split depend on the bytes of one row, and the two must never disagree. I move that product into rowByteSize and let byteSize build on it, which gives the same result because only the grouping of the multiplication changes. An unsupported format or type still yields 0, which checkedByteSize probably rejects before download goes any further. That rejection matters, since splitLevel divides by the row size, and I should confirm it. The value that checkedByteSize returns is ignored in download today and now decides between the two paths.

I leave upload as it is. The GL calls that write a texture level take no buffer size, so this particular limit does not exist there. Splitting uploads would also mean that a failure could leave a texture half replaced, and I do not want to introduce that without a need.

Tests should use the expansion to client floats, because it keeps the texture at 128 MiB while the client buffer passes the limit. A GL_R8 volume of 1024x1024x128 with distinct values in slices 126 and 127 pins down the seam between slice regions. A 16384x8192 2D texture does the same for rows 8190 and 8191. A volume of 127 slices covers the single call just below the limit. These cases need about 2 GiB of client memory, so they should be skipped where that is unavailable. They should also confirm that the pack settings and the pack buffer binding are unchanged afterwards.

@@ -4,7 +4,8 @@
  * The constructor and createFromExisting fill the same fields, from which level sizes and byte
  * counts are later computed without asking GL. upload and download first go through
  * checkedByteSize, then transfer under a PixelStoreGuard, and look for GL errors once the guard
- * has restored the context.
+ * has restored the context. A level too large for the signed 32-bit buffer size of one GL read is
+ * downloaded in several regions, each with its own guard and error check.
  */
 #include "sdk/gl/Texture.h"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Velkaron::GL {
 
@@ -43,7 +46,8 @@
       glGetIntegerv(m_names.store[i], &m_saved[i]);
     glGetIntegerv(m_names.bufferBinding, &m_savedBuffer);
     glPixelStorei(m_names.store[0], 1);
-    // Zero row length and image height make GL derive both from the transferred size.
+    // Zero row length and image height make GL derive both from the size of the call, so a region
+    // with fewer rows than its level is packed without gaps as well.
     for (size_t i = 1; i < 6; ++i)
       glPixelStorei(m_names.store[i], 0);
     // With a pixel buffer bound, GL would read the data pointer as an offset into that buffer
@@ -68,6 +72,69 @@
   GLint m_saved[6] = {};
   GLint m_savedBuffer = 0;
 };
+
+// The largest buffer one GL read can be told about, as GL takes the size as a signed 32-bit value.
+constexpr size_t kMaxReadBytes = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+
+// Bytes of one tightly packed row; 0 when the client format or type is not supported.
+size_t rowByteSize(GLenum format, GLenum type, int width) {
+  const size_t channels = static_cast<size_t>(PixelFormat::channelCount(format));
+  return channels * PixelFormat::typeSize(type) * static_cast<size_t>(width);
+}
+
+// Part of a level that one GL call reads, always over the full width: either whole slices or some
+// rows of a single slice. Both are contiguous in the packed level, where the region starts at offset.
+struct Region {
+  int y = 0;
+  int z = 0;
+  int height = 0;
+  int depth = 0;
+  size_t offset = 0;
+  size_t bytes = 0;
+};
+
+// Cuts a level into regions of at most kMaxReadBytes, in the order of client memory. Slices are
+// only cut into rows when a single one is too large. A row always fits: even the widest textures
+// stay far below the limit there. rowBytes must not be 0.
+std::vector<Region> splitLevel(int height, int depth, size_t rowBytes) {
+  const size_t sliceBytes = rowBytes * static_cast<size_t>(height);
+  int rowsPerRegion = height;
+  int slicesPerRegion = 1;
+  if (sliceBytes <= kMaxReadBytes)
+    slicesPerRegion = static_cast<int>(std::min(kMaxReadBytes / sliceBytes, static_cast<size_t>(depth)));
+  else
+    rowsPerRegion = static_cast<int>(kMaxReadBytes / rowBytes);
+
+  std::vector<Region> regions;
+  for (int z = 0; z < depth; z += slicesPerRegion) {
+    for (int y = 0; y < height; y += rowsPerRegion) {
+      Region region;
+      region.y = y;
+      region.z = z;
+      region.height = std::min(rowsPerRegion, height - y);
+      region.depth = std::min(slicesPerRegion, depth - z);
+      region.offset = sliceBytes * static_cast<size_t>(z) + rowBytes * static_cast<size_t>(y);
+      region.bytes = rowBytes * static_cast<size_t>(region.height) * static_cast<size_t>(region.depth);
+      regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
+// Reads a level that is too large for one GL call. The first failing region ends the download.
+void readInRegions(GLuint id, int level, int width, int height, int depth, GLenum format, GLenum type,
+                   size_t rowBytes, unsigned char* data) {
+  for (const Region& region : splitLevel(height, depth, rowBytes)) {
+    {
+      // As in upload, the caller's settings are back before throwOnGlError can throw.
+      PixelStoreGuard guard(false);
+      glGetTextureSubImage(id, level, 0, region.y, region.z, width, region.height, region.depth, format, type,
+                           static_cast<GLsizei>(region.bytes), data + region.offset);
+    }
+    throwOnGlError(fmt::format("Texture download of rows {} to {} in slices {} to {}", region.y,
+                               region.y + region.height - 1, region.z, region.z + region.depth - 1));
+  }
+}
 
 }  // namespace
 
@@ -186,9 +253,8 @@
 // Assumes rows without padding, which is what PixelStoreGuard sets up. Four channels of 4 bytes on
 // an 8x8x1 level take 1024 bytes.
 size_t Texture::byteSize(GLenum format, GLenum type, int level) const {
-  const size_t channels = static_cast<size_t>(PixelFormat::channelCount(format));
-  return channels * PixelFormat::typeSize(type) * static_cast<size_t>(width(level)) *
-         static_cast<size_t>(height(level)) * static_cast<size_t>(depth(level));
+  return rowByteSize(format, type, width(level)) * static_cast<size_t>(height(level)) *
+         static_cast<size_t>(depth(level));
 }
 
 size_t Texture::checkedByteSize(GLenum format, GLenum type, size_t bytes, int level, const char* operation) const {
@@ -221,16 +287,23 @@
   throwOnGlError("Texture upload");
 }
 
+// A level above kMaxReadBytes takes several GL reads. When one of them fails, the regions before it
+// have already been written to the buffer.
 void Texture::download(GLenum format, GLenum type, void* data, size_t bytes, int level) const {
-  checkedByteSize(format, type, bytes, level, "download");
+  const size_t needed = checkedByteSize(format, type, bytes, level, "download");
   if (!data)
     throw std::invalid_argument("Texture download: no buffer");
   glGetError();
+  if (needed > kMaxReadBytes) {
+    readInRegions(m_id, level, width(level), height(level), depth(level), format, type,
+                  rowByteSize(format, type, width(level)), static_cast<unsigned char*>(data));
+    return;
+  }
   {
     PixelStoreGuard guard(false);
-    // GL takes the buffer size as a signed 32-bit value, so larger sizes are capped at its maximum
-    // rather than turning negative.
-    glGetTextureImage(m_id, level, format, type, static_cast<GLsizei>(std::min<size_t>(bytes, 0x7fffffff)), data);
+    // The level fits into one read, but the buffer may still be larger than GL can be told. Its
+    // size is capped rather than turning negative.
+    glGetTextureImage(m_id, level, format, type, static_cast<GLsizei>(std::min(bytes, kMaxReadBytes)), data);
   }
   throwOnGlError("Texture download");
 }
